The drainer and the writers of a deferred group busy-wait for each other for a while before they sleep. On a machine with a single processor this can only waste time, because the awaited thread cannot run while the waiting one holds the processor. A drain that meets an unfinished push burns tens of microseconds, and so does a writer that waits for a running drain. Please make these waits suit a single-processor machine, so that the awaited thread gets its turn promptly. Machines with several processors, or an unknown number, should keep today's waiting behaviour.

The group has three short waits that hold the processor: `pushedSoon`, `drainEndsSoon` and `letWritersRun`. Each one assumes that the other side makes progress at the same moment, on another processor. That is a good bet on ordinary hardware, where a short watch costs less than a sleep and a wake-up. On a machine with one processor the assumption is false. The thread that would change `head_` or `drains_` is runnable at best, and it stays off the processor until the watcher gives it up or the scheduler takes it away.

`pushedSoon` shows the cost most clearly. It looks at `head_` up to 65 times and calls `keepOff` between looks, and `keepOff` pauses for at least 500 nanoseconds. Suppose that a writer has reserved space, is preempted before its push, and `head_` is 0. On one processor the drainer then normally spends at least 32 microseconds in those pauses, gets false, and only then reaches `waitForPush`. The writer needs just a few instructions to finish, but the drainer is the one keeping it from running.

`drainEndsSoon` has the same problem from the other side. A writer that calls it with `drains` equal to 7, while `draining_` is 1 and `drains_` is still 7, watches for 50 microseconds. Unless the scheduler interrupts it, the drain cannot advance during that time, so the answer is false. The watch has delayed the very drain that the writer wants to see finished.

`letWritersRun` is a slightly different case. Its pause of 1000 nanoseconds exists because a look at the fill offset and the head takes their cache lines from writers that are pushing. With one processor no writer pushes at the same time as the drainer, so there is no contention to avoid. The right behaviour there is to return at once. I do not want a yield in that place, since the drainer may well have records ready to run, and a yield could hand a whole time slice to an unrelated thread.

For the decision itself I use `std::thread::hardware_concurrency()`, read once into a function-local static in a small helper, `onlyProcessor`. The call may be a system query, and these waits sit close to the hot path, so asking every time would be wasteful. The standard allows the result 0 when the number is not known. I compare with exactly 1, so that 0 keeps the busy watch. The value is a hint about the machine, and I do not try to follow a processor set that changes while the process runs.

I considered skipping the watch and sleeping immediately on a single processor. That is correct, but it makes the common case pay for a semaphore or an atomic wait together with its wake-up, although the awaited thread often needs only one turn. A yield is cheaper when it works. It is not guaranteed to pick the right thread, though, and a drainer with a higher real-time priority would simply get the processor back. The yields therefore have to be bounded, with the existing sleep still behind them. I set the bound `kTurns` to 8, which is a judgement rather than a measured figure.

Both watches need the same loop, so I put it in a template, `yieldUntil`, which takes the condition as a callable. It tests the condition before each yield and once more after the last one. A condition that already holds costs no yield at all, and a change made during the final yield is still seen. This matters for `pushedSoon`, where a pushed record is the usual case and must return true on the first look.

In the first example the new path goes like this. `head_` is 0, so the drainer yields. If the scheduler picks the writer, it completes its push, and a record at offset 0 makes the low half of `head_` equal to 1. The drainer's second look returns true, and `waitForPush` is not needed. If the writer is not picked in any of the 8 turns, `pushedSoon` returns false and the drainer sleeps exactly where it sleeps today.

In `drainEndsSoon` the condition has two parts. The writer stops yielding when `drains_` has moved, or when `draining_` is 0, because without a running drain there is nothing worth yielding for. The function then answers from `drains_` alone. With `drains` at 7 and a drain that finishes during the first yield, `drains_` is 8 and the result is true. With no drain running and `drains_` still 7, the result is false after no yields. A relaxed read of `draining_` is enough, since it only decides how long to wait; the waiting that follows probably compares `drains_` again, so a stale answer costs time and not a lost wake-up.

With several processors the loops keep their counts, durations and memory orders. I name the repeated conditions `pushed` and `ended` inside the two functions, so that both paths test the same thing and cannot drift apart. The only extra work is the check of the static flag. No public function changes its signature or its result, so code that calls `dispatchPending` or `waitForCalls` needs no attention.

Some comments need care as well. The ones above `keepOff` and `letWritersRun` describe pausing as the general rule, and the one in the drain loop says that a writer pushes within nanoseconds unless it was preempted. On one processor an unfinished push means that the writer was preempted, so the comment should say so. `keepOff` itself stays as it is, because only the path for several processors still uses it.

The existing behaviour is what tests should pin down on any machine: calls pushed from several threads all run, and a writer that finds the buffer full resumes after the next drain. The new path is taken only where the library reports one processor, so those cases should also run on a single-processor virtual machine. I would not assert timings there, since the order in which a scheduler serves yields is its own affair. Completion of every call, including the fallback to sleeping, is the property worth checking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/mem/allocation.h"
 #include "core/net/rpc/addressable_base.h"
@@ -39,6 +40,30 @@
 #elif defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+// Watching a flag pays only while the thread that will change it runs on
+// another processor. Where the machine has just one, that thread cannot run
+// until we give the processor up. A count of 0 means that the library does not
+// know the number: then we watch.
+bool onlyProcessor() {
+  static const bool only = std::thread::hardware_concurrency() == 1;
+  return only;
+}
+
+// How often a thread on the only processor yields before it sleeps. A yield
+// need not pick the thread we wait for, so there must be an end to them.
+constexpr int kTurns = 8;
+
+// Takes the place of a watch on the only processor: yields until done() holds,
+// kTurns times at most. Returns whether it holds.
+template <typename Done>
+bool yieldUntil(const Done& done) {
+  for (int turn = 0; turn < kTurns; ++turn) {
+    if (done()) return true;
+    std::this_thread::yield();
+  }
+  return done();
 }
 
 // The buffer starts again at offset 0 after every drain, so a push writes
@@ -80,7 +105,8 @@
 }
 
 // Every look at the list's cache line takes it from the writers, who need it
-// for each push: the drainer looks again only after a pause this long.
+// for each push: while they may run on other processors, the drainer looks
+// again only after a pause this long.
 void keepOff() {
   const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(500);
   do {
@@ -209,8 +235,11 @@
 
 // Each look at the fill offset and the head takes their lines from the
 // writers, who need them for every push: while writers only add records, the
-// drainer looks again after a pause, and at once when one waits for room.
+// drainer looks again after a pause, and at once when one waits for room. On
+// the only processor no writer pushes while the drainer looks, so there is
+// nothing to pause for.
 void DeferredDirectCall::letWritersRun() const {
+  if (onlyProcessor()) return;
   const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(1000);
   do {
     for (int i = 0; i < 8; ++i) cpuRelax();
@@ -218,26 +247,37 @@
   } while (std::chrono::steady_clock::now() < until);
 }
 
+// Whether a record is pushed, now or within a short wait: a watch where the
+// writer may run beside us, a few yields where it needs our processor.
 bool DeferredDirectCall::pushedSoon() const {
+  const auto pushed = [this] { return head_.load(std::memory_order_relaxed) != 0; };
+  if (onlyProcessor()) return yieldUntil(pushed);
   for (int look = 0; look < 64; ++look) {
-    if (head_.load(std::memory_order_relaxed)) return true;
+    if (pushed()) return true;
     keepOff();
   }
-  return head_.load(std::memory_order_relaxed) != 0;
+  return pushed();
 }
 
 // A drain that runs already empties a full buffer in microseconds, far less
-// than a sleep and a wake-up take: watch for it a while before sleeping.
+// than a sleep and a wake-up take: watch for it a while before sleeping. On
+// the only processor the drain needs our turns to get on, so yield them.
 bool DeferredDirectCall::drainEndsSoon(std::uint32_t drains) const {
+  const auto ended = [this, drains] { return drains_.load(std::memory_order_acquire) != drains; };
+  if (onlyProcessor()) {
+    // With no drain under way there is nothing to yield for.
+    yieldUntil([&] { return ended() || !draining_.load(std::memory_order_relaxed); });
+    return ended();
+  }
   constexpr auto kWatch = std::chrono::microseconds(50);
   const auto until = std::chrono::steady_clock::now() + kWatch;
   do {
     for (int i = 0; i < 64; ++i) {
-      if (drains_.load(std::memory_order_acquire) != drains) return true;
+      if (ended()) return true;
       cpuRelax();
     }
   } while (draining_.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < until);
-  return drains_.load(std::memory_order_acquire) != drains;
+  return ended();
 }
 
 void DeferredDirectCall::dispatchPending() { drain(); }
@@ -275,7 +315,8 @@
       continue;
     }
     // A writer has reserved space but not pushed yet. It pushes within
-    // nanoseconds unless it was preempted: watch the head a while before
+    // nanoseconds unless it was preempted, which on the only processor it
+    // always was: watch the head a while, or yield to the writer there, before
     // sleeping on its announcement.
     if (!pushedSoon()) {
       waitForPush();
